When files are staged in the background, the result replaces the cleanup queue with one worked out from the queue as it stood when the work began. If the queue gains or loses an item meanwhile, for example because queued items are found in the state folder, that change is silently undone, both in the window and in the save that follows. Staged files should be added to the queue as it is when the work lands, and the confirmation should count against that queue too. When the queue has not changed, staging should behave as it does today.

`stagePaths` does its work on a job thread. Before the job starts, it copies `m_queue` into `previous`. The worker prepares the batch, merges the batch's entries into `previous`, and encodes the merged queue. On the GUI thread, `finish` then calls `model->setQueue(result->queue)` and saves `result->queueData`. Nothing on that path looks at `m_queue` again, so the result is correct only if the queue has stayed the same since the copy was taken.

That assumption is weak. `finish` checks whether the scan changed, whether a new scan is running and whether a snapshot is busy, but it never checks the queue. The model is also the host of `CleanupStateKeeper`, which has its own way of replacing the queue, `holdQueue`. The keeper looks at the state folder when the window comes to the front and merges what it finds there. It is documented to stay out of a cleanup run, but nothing similar is said about staging, so such a merge can probably land while a batch is being prepared.

Take a queue that holds `/a/one`, and stage `/a/two` with `stagePaths`. While the worker runs, the queue becomes `/a/one` and `/b/three`. Today the worker has merged `/a/two` into a queue of `/a/one` alone, so `finish` installs `/a/one` and `/a/two`. `/b/three` disappears from the window, and the encoding handed to `persistState` does not contain it either. The opposite case is wrong as well: an item that left the queue meanwhile comes back.

The confirmation has the same flaw. `reportAddedToCleanup` receives `before`, which is the same old copy. If the item that arrived in the meantime is `/a/two` itself, the comparison is still made against a queue without it, so the message treats the item as newly added. Whatever queue the result is merged into must therefore also be the queue the report compares against.

The remedy is to compare the queue held at landing time with the one the worker started from, and to merge again when they differ. In the example, the second merge starts from `/a/one` and `/b/three` and adds `/a/two`, so all three are queued. When nothing changed, the worker's queue and its encoding are used exactly as they are now, which keeps the usual case cheap for the GUI thread.

I considered dropping the worker's merge and always merging in `finish`. That would be simpler, but it would throw away the reason the merge and the encoding run on the job thread: a large queue should not hold up the window. Another option is to send the work back to the job thread whenever the queue has moved. That needs a loop, because the queue could move again, and a second path for cancellation. `stage` and `stageDuplicates` already merge on the GUI thread, so doing the same in the rare changed case costs nothing unusual.

Refusing the result with a notice, as happens when the scan changed, would also be safe. However, a changed scan makes the staged entries themselves doubtful, whereas a changed queue does not. The prepared entries are still good, and only the list around them is out of date. Asking the user to stage the files again would waste finished work for no benefit.

For the comparison I use the paths of the entries, in order. After a merge there is one entry per top-most item, so a path identifies an entry well enough to notice one that arrived or left. A difference in order alone also triggers a second merge, which is harmless. An entry replaced by another with the same path counts as unchanged, so the worker's entry stands there, as it does today. The comparison is a single pass over path strings, which is small next to the copying that `setQueue` already needs.

The second merge must not be saved with the worker's encoding. `queueData` describes the queue the worker made, and the keeper writes a given encoding as it is. If the window showed three items while `queueData` listed two, the file would disagree with the window until the next save. In the changed case I therefore call `persistState()` without data, as the two synchronous functions do, and the keeper encodes the lists it finds. The worker's data is passed only together with the worker's queue.

The entries taken into another entry have to come from the merge that is actually used. Suppose the folder `/b` is being staged and `/b/three` arrives in the queue while the worker runs. The worker's merge never saw `/b/three`, so its `covered` list does not hold it. The second merge takes `/b/three` into `/b` and lists it as covered, and `letGo` then tells the keeper that it has been dealt with. Without that, the keeper could probably bring the file back beside the folder that contains it.

These values belong together: the queue a merge started from, the entries staged onto it, the queue that results, and the covered entries. Today `merged` returns one of them, fills another through a reference parameter, and leaves the caller to keep the other two. Mixing values from two different merges is exactly the mistake to avoid here, so I have `merged` return all four in one struct, `QueueAddition`. `finish` then chooses one addition and takes its queue, covered entries and report from it.

`stage` and `stageDuplicates` read `m_queue` and set it in the same call on the GUI thread, so they do not have the problem. They still call `merged`, so they move to the new return value. Their order of work stays the same: set the queue, let go of the covered entries, save, and report. Because the struct keeps `staged` and `previous`, both functions can move their own vectors into it rather than keep separate copies for the report.

In `stagePaths` the batch's entries move into the addition, while its errors stay in the batch, where `finish` reads them. The old queue now travels inside the result, so `finish` loses its third parameter, and the cancelled and failed outcomes no longer carry a copy they never use. The order of the outcomes does not change: a cancellation, a failure, a late stop and a changed scan are each handled before the queue is touched, so none of them can trigger a second merge.

A test should hold the batch service back, change the queue while it waits, and then let it finish. With `/a/one` queued, `/b/three` added meanwhile and `/a/two` staged, the queue should end with all three, and so should the saved state. A second case should take an item off meanwhile and check that it stays off, and a third should stage a folder over a file that arrived during the wait and expect only the folder. The existing tests with an undisturbed queue should cover the unchanged path.

@@ -15,17 +15,35 @@
 
 constexpr int kMaxErrorLines = 8;
 
-// `previous` followed by `staged`, one entry per top-most item.
-// `covered` gets the entries taken into another (a queued file inside a folder staged now): they leave the
-// queue with that entry, so the state keeper must count them as dealt with.
-std::vector<CleanupEntry> merged(const std::vector<CleanupEntry>& previous,
-                                 const std::vector<CleanupEntry>& staged,
-                                 std::vector<CleanupEntry>& covered) {
+// What staging makes of a queue. The four lists belong to one merge and are used together.
+struct QueueAddition {
+    // The queue it was made from, and the entries staged onto it.
+    std::vector<CleanupEntry> previous;
+    std::vector<CleanupEntry> staged;
+    // `previous` followed by `staged`, one entry per top-most item.
+    std::vector<CleanupEntry> queue;
+    // The entries taken into another (a queued file inside a folder staged now): they leave the queue with
+    // that entry, so the state keeper must count them as dealt with.
+    std::vector<CleanupEntry> covered;
+};
+
+QueueAddition merged(std::vector<CleanupEntry> previous, std::vector<CleanupEntry> staged) {
+    QueueAddition addition;
+    addition.previous = std::move(previous);
+    addition.staged = std::move(staged);
     std::vector<CleanupEntry> all;
-    all.reserve(previous.size() + staged.size());
-    all.insert(all.end(), previous.begin(), previous.end());
-    all.insert(all.end(), staged.begin(), staged.end());
-    return CleanupEntry::normalized(std::move(all), covered);
+    all.reserve(addition.previous.size() + addition.staged.size());
+    all.insert(all.end(), addition.previous.begin(), addition.previous.end());
+    all.insert(all.end(), addition.staged.begin(), addition.staged.end());
+    addition.queue = CleanupEntry::normalized(std::move(all), addition.covered);
+    return addition;
+}
+
+// Whether two queues hold the same items in the same order; an item is known by its path.
+bool sameItems(const std::vector<CleanupEntry>& one, const std::vector<CleanupEntry>& other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](const CleanupEntry& a, const CleanupEntry& b) { return a.node.path == b.node.path; });
 }
 
 // Whether `path` or one of its ancestors, found by cutting the text at its slashes, is in `paths`.
@@ -165,12 +183,11 @@
         }
     }
 
-    std::vector<CleanupEntry> previous = m_queue;
-    std::vector<CleanupEntry> covered;
-    setQueue(merged(previous, staged, covered));
-    m_state->letGo(covered);
+    const QueueAddition addition = merged(m_queue, std::move(staged));
+    setQueue(addition.queue);
+    m_state->letGo(addition.covered);
     persistState();
-    reportAddedToCleanup(staged, previous);
+    reportAddedToCleanup(addition.staged, addition.previous);
     if (!errors.isEmpty())
         setError(errors.mid(0, kMaxErrorLines).join(u'\n'));
 }
@@ -185,15 +202,16 @@
     std::vector<CleanupEntry> previous = m_queue;
 
     struct Staged {
+        // Its entries are moved into `addition`; its errors stay here.
         CleanupBatch batch;
-        std::vector<CleanupEntry> queue;
-        std::vector<CleanupEntry> covered;
+        // Made from the queue as it was when the work began.
+        QueueAddition addition;
+        // The encoding of `addition.queue`.
         std::string queueData;
     };
     // What the worker hands back, applied on the GUI thread.
-    const auto finish = [model = this, scan, flag](std::shared_ptr<const Staged> result,
-                                                   std::optional<QString> failure,
-                                                   const std::vector<CleanupEntry>& before) {
+    const auto finish = [model = this, scan, flag](const std::shared_ptr<const Staged>& result,
+                                                   const std::optional<QString>& failure) {
         // A stop asked for after the work was done still discards its result.
         if (!result && !failure)
             model->setNotice(QStringLiteral("Staging cancelled."));
@@ -205,10 +223,20 @@
                  model->m_scanning || model->m_snapshotBusy)
             model->setNotice(QStringLiteral("Scan changed — stage these files again."));
         else {
-            model->setQueue(result->queue);
-            model->m_state->letGo(result->covered);
-            model->persistState(result->queueData);
-            model->reportAddedToCleanup(result->batch.entries, before);
+            // The queue may have changed while the worker ran (the state keeper merges what it finds in
+            // the state folder): the entries are then merged again, into the queue as it is now.
+            std::optional<QueueAddition> again;
+            if (!sameItems(model->m_queue, result->addition.previous))
+                again = merged(model->m_queue, result->addition.staged);
+            const QueueAddition& addition = again ? *again : result->addition;
+            model->setQueue(addition.queue);
+            model->m_state->letGo(addition.covered);
+            // The worker's encoding is of the queue it made, never of one merged again.
+            if (again)
+                model->persistState();
+            else
+                model->persistState(result->queueData);
+            model->reportAddedToCleanup(addition.staged, addition.previous);
             if (!result->batch.errors.empty()) {
                 QStringList lines;
                 for (const std::string& line : result->batch.errors)
@@ -225,20 +253,19 @@
                         try {
                             auto result = std::make_shared<Staged>();
                             result->batch = prepare(paths, *scan, reason, *flag);
-                            result->queue = merged(previous, result->batch.entries, result->covered);
+                            result->addition = merged(previous, std::move(result->batch.entries));
                             flag->check();
-                            result->queueData = CleanupJson::encodeEntries(result->queue);
-                            return [finish, result = std::shared_ptr<const Staged>(std::move(result)),
-                                    previous] {
-                                finish(result, std::nullopt, previous);
+                            result->queueData = CleanupJson::encodeEntries(result->addition.queue);
+                            return [finish, result = std::shared_ptr<const Staged>(std::move(result))] {
+                                finish(result, std::nullopt);
                             };
                         } catch (const CancellationError&) {
-                            return [finish, previous] {
-                                finish(nullptr, std::nullopt, previous);
+                            return [finish] {
+                                finish(nullptr, std::nullopt);
                             };
                         } catch (const std::exception& failure) {
-                            return [finish, text = errorDescription(failure), previous] {
-                                finish(nullptr, text, previous);
+                            return [finish, text = errorDescription(failure)] {
+                                finish(nullptr, text);
                             };
                         }
                     });
@@ -277,12 +304,11 @@
     if (!staged)
         return;
 
-    std::vector<CleanupEntry> previous = m_queue;
-    std::vector<CleanupEntry> covered;
-    setQueue(merged(previous, *staged, covered));
-    m_state->letGo(covered);
+    const QueueAddition addition = merged(m_queue, std::move(*staged));
+    setQueue(addition.queue);
+    m_state->letGo(addition.covered);
     persistState();
-    reportAddedToCleanup(*staged, previous);
+    reportAddedToCleanup(addition.staged, addition.previous);
 }
 
 void AppModel::removeFromQueue(const std::string& path) {
